Several clipboard tests pass even when a table pastes or copies wrongly. Pasting stiffnesses from story 3 never checks stories 1 and 2. The hundred-story limit is tried only from the first story, and only one cell past it is read. Heights are pasted only from the first story. The copy tests sample a few cells and just count the lines that 复制 gives. Tighten these checks to cover the untouched cells, blocks that start lower down, refusals judged one by one, cells selected apart, and the full copied rows, so that a misplaced value fails a test.

These tests protect numbers that an engineer moves between a spreadsheet and the program. The failure that matters most is a value landing in the wrong story or column without any message. Several of the present checks would not notice that, because they read one or two convenient cells and leave the rest unread.

The paste into Stiff from story 3 is the clearest case. Its comment says that the stories above stay as they were, but the lines after the paste read stories 3, 4 and 5 of that column, expecting 7, 8 and 5000. If the paste also wrote a 7 into the stiffness of story 2, those three checks would still pass, although the comment's promise would be broken.

I would rather compare the whole table than add a check for each neighbour. I take table() before the paste, replace the two entries that should change, and expect the result to equal table() afterwards. Entry 3 becomes "4.5|7" and entry 4 becomes "5.5|8", because the masses of stories 3 and 4 are 4.5 and 5.5 from the block pasted earlier. With the stray 7 in story 2, entry 2 would differ from its snapshot and the comparison would fail. The single-cell checks stay, since they name the wrong cell more directly when they fail.

The hundred-story test pastes 150 rows from story 1 and says that nothing is kept beyond the last story. The only cell it reads there is Stiff in row 101. A mass left in row 101, or either value in row 102, goes unnoticed. That matters in this grid, because StringGrid keeps cell texts apart from the row count, so a hidden text comes back when more rows are shown. Reading both columns from row 101 to row 150 covers everything that the block could have reached. I also check the mass of story 100, which is 101.5 for the same block, beside its stiffness of 100000.

The same test always starts at story 1, where the number of rows that fit equals the limit itself. Code that cut every block to 100 rows without counting from the current cell would pass. Ten stiffnesses pasted from story 95 separate the two rules. Stories 95 to 100 take the values 1 to 6, and the values 7 to 10 have no story. Under the wrong rule the ten rows would all be written, and row 101 would hold 7.

For that second paste I expect one message, a count still at 100, 94000 left in story 94, 1 in story 95, 6 in story 100, and the mass of story 100 unchanged. I clear the recorded messages first, so that the message of the 150-row paste cannot be counted again. I do not check the wording of the new message, because nothing near these checks settles how it reads for a block that starts lower down.

The heights test has a similar blind spot. The declaration of pasteHeights says that a column goes in from the current story down, yet the test makes its good paste with the first cell current. A paste that always began at story 1 would pass. Pasting 3.9 and 4.1 with row 2 current should give 4.2, 3.6, 3.9, 4.1. A paste that ignored the current cell would give 3.9, 4.1, 3.6, 3.3 and fail.

The refused heights also deserve a starting row. Five heights for four stories are too many wherever they start, so that case says nothing about the room below the current story. Three heights from story 3 are fewer than the four stories but more than the two that remain, and they must be refused as well. I put the row and the text of each case in a small table, and the heights kept after each refusal are those of the good paste just before.

There is also stale state in that loop. The label is empty before the first refusal, but nothing empties it before the next one, so the check that it is not empty can be satisfied by the previous case's text. For the text with "three" the final check on the quoted word makes up for this, but the case of three heights from story 3 would have no such backstop. Emptying problemLabel before each paste makes the check belong to its own case. I do it in the test and do not assume that the dialog clears the label itself.

On the copying side, the mode table is copied whole and five lines are expected, but only the header and the line of Story_4 are compared. Lines 1 to 3 could repeat one another or be shifted and the test would pass. A loop over the four stories compares each line with the grid's own fixed cell and mode cell, joined by a tab. I keep the explicit Story_4 check, because it pins the caption as a literal and not merely as whatever the grid holds.

The comment above the story table's copy speaks of two cells, while the selection runs from row 1, column 1 to row 2, column 2, which is four cells. I correct the comment and add the case that it seems to suggest, two cells that do not touch. With the mass of story 1 and the stiffness of story 2 selected, selectedCells is documented to give both columns and to leave unselected cells empty. The expected rows are therefore "Story_1\t3\t" and "Story_2\t\t2400". A copy that filled the bounding rectangle would give the four-cell result again and fail here.

For the result tables the loop compares one header and one cell, although the header row is already required to have as many entries as the table has columns. Two columns swapped further right would pass. I compare each column's header and cell with the table's model. Reading through the model avoids relying on an item existing in every cell. It is also safe to expect every value, because a column is copied only when it holds a selected cell, and here only one row is selected.

Line breaks need care in that comparison. tabSeparatedText turns a line break inside a cell into a blank, and the present header check already allows for this with replace. I apply the same replacement to headers and cells, so that a caption on two lines does not cause a false failure.

Finally, 复制 from the context menu is judged only by the number of lines it leaves, so it could copy a different row, or the right row under the wrong header, and still give two. The keys and the menu act on the same selection, and both are documented to put selectedCells on the clipboard. Expecting the menu's lines to equal those from Ctrl+C is therefore the right check, and it includes the old count, since that copy has already been required to have two lines. The clipboard is still cleared in between, so the earlier text cannot stand in for the menu's result.

@@ -77,8 +77,13 @@
         form->N1->hide();
     }
 
-    // A column into Stiff from story 3 leaves the masses and the stories above as they were.
+    // A column into Stiff from story 3 leaves every other cell as it was: the masses, and the
+    // stiffnesses of the stories above and below the block.
+    QStringList expected = table(); // "mass|stiffness" of each row, the header row first
     pasteAt(2, 3, QStringLiteral("7\n8\n"));
+    expected[3] = QStringLiteral("4.5|7");
+    expected[4] = QStringLiteral("5.5|8");
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(form->StringGrid1->cell(2, 3), QStringLiteral("7"));
     EXPECT_EQ(form->StringGrid1->cell(2, 4), QStringLiteral("8"));
     EXPECT_EQ(form->StringGrid1->cell(2, 5), QStringLiteral("5000"));
@@ -97,11 +102,30 @@
     pasteAt(1, 1, storyBlock(150));
     EXPECT_EQ(form->SpinEdit1->value(), 100);
     EXPECT_EQ(ws.NSTORY, 100);
+    EXPECT_EQ(form->StringGrid1->cell(1, 100), QString::number(101.5));
     EXPECT_EQ(form->StringGrid1->cell(2, 100), QStringLiteral("100000"));
-    EXPECT_TRUE(form->StringGrid1->cell(2, 101).isEmpty()) << "nothing is kept beyond the last story";
+    // The texts of both columns below the last story, as far down as the block would have reached.
+    const auto beyondLastStory = [this] {
+        QString kept;
+        for (int row = 101; row <= 150; ++row)
+            kept += form->StringGrid1->cell(1, row) + form->StringGrid1->cell(2, row);
+        return kept;
+    };
+    EXPECT_TRUE(beyondLastStory().isEmpty()) << "nothing is kept beyond the last story";
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_TRUE(seam.messages[0].contains(QStringLiteral("100"))) << seam.messages[0].toStdString();
     EXPECT_TRUE(seam.messages[0].contains(QStringLiteral("50"))) << "the rows left out are said";
+
+    // The room counts from the current story: from story 95, six of ten stiffnesses have a story.
+    seam.messages.clear();
+    pasteAt(2, 95, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"));
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(form->SpinEdit1->value(), 100);
+    EXPECT_EQ(form->StringGrid1->cell(2, 94), QStringLiteral("94000"));
+    EXPECT_EQ(form->StringGrid1->cell(2, 95), QStringLiteral("1"));
+    EXPECT_EQ(form->StringGrid1->cell(2, 100), QStringLiteral("6"));
+    EXPECT_EQ(form->StringGrid1->cell(1, 100), QString::number(101.5));
+    EXPECT_TRUE(beyondLastStory().isEmpty()) << "nothing is kept beyond the last story";
 }
 
 TEST_F(ClipboardTest, ABlockThatDoesNotFitOrHoldsTextIsRefusedWhole)
@@ -140,12 +164,29 @@
     EXPECT_EQ(dialog.heights(), (std::vector<std::string>{"4.2", "3.6", "3.6", "3.3"}));
     EXPECT_TRUE(dialog.problemLabel->text().isEmpty());
 
-    // Five heights for four stories, or a word among them: refused, the heights as they were.
-    for (const char* text : {"3\n3\n3\n3\n3\n", "3\nthree\n"}) {
-        QApplication::clipboard()->setText(QString::fromLatin1(text));
+    // With story 3 current, the heights of stories 1 and 2 stay.
+    dialog.heightTable->setCurrentCell(2, 0);
+    QApplication::clipboard()->setText(QStringLiteral("3.9\r\n4.1\r\n"));
+    QTest::keyClick(dialog.heightTable, Qt::Key_V, Qt::ControlModifier);
+    const std::vector<std::string> kept{"4.2", "3.6", "3.9", "4.1"};
+    EXPECT_EQ(dialog.heights(), kept);
+
+    // More heights than stories from the current one, or a word among them: refused, the heights as they were.
+    const struct {
+        int row;
+        const char* text;
+    } refused[] = {
+        {0, "3\n3\n3\n3\n3\n"}, // five for four stories
+        {2, "3\n3\n3\n"},       // three for the two stories left
+        {0, "3\nthree\n"},
+    };
+    for (const auto& c : refused) {
+        dialog.heightTable->setCurrentCell(c.row, 0);
+        dialog.problemLabel->clear(); // the refusal before says nothing about this one
+        QApplication::clipboard()->setText(QString::fromLatin1(c.text));
         QTest::keyClick(dialog.heightTable, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_FALSE(dialog.problemLabel->text().isEmpty()) << text;
-        EXPECT_EQ(dialog.heights(), (std::vector<std::string>{"4.2", "3.6", "3.6", "3.3"})) << text;
+        EXPECT_FALSE(dialog.problemLabel->text().isEmpty()) << c.text;
+        EXPECT_EQ(dialog.heights(), kept) << c.text;
     }
     EXPECT_TRUE(dialog.problemLabel->text().contains(QStringLiteral("“three”"))) << dialog.problemLabel->text().toStdString();
 }
@@ -160,8 +201,10 @@
     ASSERT_EQ(copied.size(), 5);
     EXPECT_EQ(copied[0], QStringLiteral("\tMode"));
     EXPECT_EQ(copied[4], QStringLiteral("Story_4\t") + form->StringGrid2->cell(1, 4));
-
-    // The story table, from its open editor, with two cells selected.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(copied[i], form->StringGrid2->cell(0, i) + u'\t' + form->StringGrid2->cell(1, i)) << i;
+
+    // The story table, from its open editor, with the four cells of two stories selected.
     form->StringGrid1->setFocus();
     form->StringGrid1->setCurrentIndex(form->StringGrid1->model()->index(1, 1));
     form->StringGrid1->selectionModel()->select(
@@ -169,6 +212,14 @@
         QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(form->StringGrid1->indexWidget(form->StringGrid1->currentIndex()), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copiedLines(), (QStringList{"\tMass\tStiff", "Story_1\t3\t3200", "Story_2\t2\t2400"}));
+
+    // Two cells apart: both rows have both columns, and a cell not selected is left empty.
+    form->StringGrid1->selectionModel()->select(form->StringGrid1->model()->index(1, 1),
+                                                QItemSelectionModel::ClearAndSelect);
+    form->StringGrid1->selectionModel()->select(form->StringGrid1->model()->index(2, 2),
+                                                QItemSelectionModel::Select);
+    QTest::keyClick(form->StringGrid1->indexWidget(form->StringGrid1->currentIndex()), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copiedLines(), (QStringList{"\tMass\tStiff", "Story_1\t3\t", "Story_2\t\t2400"}));
 
     // The result windows' tables, by the keys and by their context menus.
     form->peaksAction->trigger();
@@ -184,12 +235,20 @@
         ASSERT_EQ(copied.size(), 2) << result->objectName().toStdString();
         const QStringList header = copied[0].split(u'\t');
         ASSERT_EQ(header.size(), result->columnCount());
-        EXPECT_EQ(header[1], result->horizontalHeaderItem(1)->text().replace(u'\n', u' '));
-        EXPECT_EQ(copied[1].split(u'\t')[0], result->item(0, 0)->text());
+        const QStringList cells = copied[1].split(u'\t');
+        ASSERT_EQ(cells.size(), result->columnCount());
+        for (int column = 0; column < result->columnCount(); ++column) {
+            // A line break inside a caption or a cell is copied as a blank.
+            EXPECT_EQ(header[column],
+                      result->model()->headerData(column, Qt::Horizontal).toString().replace(u'\n', u' '))
+                << result->objectName().toStdString() << " column " << column;
+            EXPECT_EQ(cells[column], result->model()->index(0, column).data().toString().replace(u'\n', u' '))
+                << result->objectName().toStdString() << " column " << column;
+        }
 
         QApplication::clipboard()->clear();
         ASSERT_FALSE(result->actions().isEmpty());
         result->actions().front()->trigger(); // 复制
-        EXPECT_EQ(copiedLines().size(), 2);
-    }
-}
+        EXPECT_EQ(copiedLines(), copied) << "the menu copies what the keys copy";
+    }
+}
